When a password change or the re-authentication before account deletion fails because the account is disabled, the session token is expired or invalid, the account no longer exists, or the sign-in method is not allowed, the user sees a general failure text ending in a raw error code. The same happens in the deletion dialog when someone confirms with a different account. These cases should have readable Korean and English messages, so that users know what is wrong.

Both functions are chains of comparisons on the error code, and any code without a branch ends at a general text with the code appended. That fallback is useful for rare errors, because the code still identifies them. It is a poor answer for conditions that an account can ordinarily get into. With `ko` false, `passwordChangeError` turns "user-disabled" into "Password change failed: user-disabled", and `deletionAuthError` turns "user-mismatch" into "Auth failed: user-mismatch". The settings page shows these results to the user, who learns neither the cause nor what to do next.

The conditions worth naming are those where repeating the same attempt does not help: a disabled account, an expired or invalid token, an account that is gone, and a sign-in method that is not allowed. All of them can apply to both operations. "user-mismatch" belongs to re-authentication, where someone can pick a different account from the one that is signed in, so I map it only in `deletionAuthError`. "user-token-expired" and "invalid-user-token" share one message, since the remedy is to sign in again in both cases. These names follow the usual authentication error codes, in the same unprefixed form as "no-current-user" and "network-request-failed". It still has to be checked that the authentication layer passes them on in exactly this spelling.

I considered one helper for the codes that both functions have in common. It would need an optional result and an extra check in each function, all for a few short messages. The deletion dialog also words things more tersely, as "Check your network connection." shows, so its expired-session text is shorter than the one for the password change. Plain branches keep each function readable from top to bottom in the form it already has. Changing the fallback itself, for example by dropping the code, would be worse, because an unmapped error could then no longer be told apart.

With the new branches, "user-disabled" and `ko` false give "This account has been disabled." from both functions. For "user-mismatch", `deletionAuthError` gives "This is not the account you are signed in with.", and with `ko` true the Korean sentence replaces "인증 실패: user-mismatch". The comparisons are exact, so a code with other spelling or case still reaches the general text with the code at its end. "user-mismatch" in `passwordChangeError` also keeps that result. The branches stand directly before the fallback, so the codes matched earlier return as they do now.

Tests should pin each new code in both functions and both languages, including that the two token codes give the same text within one function. A made-up code should still produce the general prefix followed by the code. It also has to be checked that no existing test uses one of the newly mapped codes as its example of an unknown one. The signatures stay as they are, so the callers need no change.

@@ -115,6 +115,18 @@
   if (code == QLatin1String("no-current-user"))
     return ko ? QStringLiteral("로그인 정보를 찾을 수 없습니다.")
               : QStringLiteral("No active login session found.");
+  // States of the account or the session that repeating the same attempt does not mend.
+  if (code == QLatin1String("user-disabled"))
+    return ko ? QStringLiteral("사용이 중지된 계정입니다.")
+              : QStringLiteral("This account has been disabled.");
+  if (code == QLatin1String("user-token-expired") || code == QLatin1String("invalid-user-token"))
+    return ko ? QStringLiteral("로그인이 만료되었습니다. 다시 로그인해주세요.")
+              : QStringLiteral("Your session has expired. Please sign in again.");
+  if (code == QLatin1String("user-not-found"))
+    return ko ? QStringLiteral("계정을 찾을 수 없습니다.") : QStringLiteral("Account not found.");
+  if (code == QLatin1String("operation-not-allowed"))
+    return ko ? QStringLiteral("현재 사용할 수 없는 로그인 방식입니다.")
+              : QStringLiteral("This sign-in method is currently unavailable.");
   // The raw code is kept at the end of the message, so an unmapped error can still be told apart.
   return (ko ? QStringLiteral("비밀번호 변경 실패: ")
              : QStringLiteral("Password change failed: ")) +
@@ -131,6 +143,22 @@
   if (code == QLatin1String("network-request-failed"))
     return ko ? QStringLiteral("네트워크 연결을 확인해주세요.")
               : QStringLiteral("Check your network connection.");
+  // Re-authentication can be done with another account than the one that is signed in.
+  if (code == QLatin1String("user-mismatch"))
+    return ko ? QStringLiteral("현재 로그인한 계정과 다른 계정입니다.")
+              : QStringLiteral("This is not the account you are signed in with.");
+  // States of the account or the session that repeating the same attempt does not mend.
+  if (code == QLatin1String("user-disabled"))
+    return ko ? QStringLiteral("사용이 중지된 계정입니다.")
+              : QStringLiteral("This account has been disabled.");
+  if (code == QLatin1String("user-token-expired") || code == QLatin1String("invalid-user-token"))
+    return ko ? QStringLiteral("로그인 만료. 다시 로그인해주세요.")
+              : QStringLiteral("Session expired. Sign in again.");
+  if (code == QLatin1String("user-not-found"))
+    return ko ? QStringLiteral("계정을 찾을 수 없습니다.") : QStringLiteral("Account not found.");
+  if (code == QLatin1String("operation-not-allowed"))
+    return ko ? QStringLiteral("현재 사용할 수 없는 로그인 방식입니다.")
+              : QStringLiteral("This sign-in method is currently unavailable.");
   return (ko ? QStringLiteral("인증 실패: ") : QStringLiteral("Auth failed: ")) + code;
 }
 
